Localization::Reload() promises to read the term tables again after they change on disk and to tell the listeners, but no localization test calls it. A stale text, a term that outlives its row, or a listener that is not told would go unnoticed. Please cover reloading while an engine is running: edited, added and deleted tables, the fallbacks as cells empty and fill, problem reports for the tables as they now stand, the current language staying put, and which listeners hear it. The existing checks should stay as strict as they are.

Localization::Reload() has a short contract: it reads the term tables again because content changed on disk, and the listeners are told. The tests write their tables once, in the constructor of Terms, start an Engine on them and then only ask questions. That covers the first load well, but the second load has its own ways to fail, and none of them is exercised today.

The failures I have in mind are specific to reading twice. Merging new rows into the old map would leave deleted terms alive. It could also let the "first definition wins" rule compare a row with its own earlier reading, so that an edited text would be refused as a duplicate. Telling the listeners before the new tables are in place would make a label redraw the old text. I do not claim that any of this happens now; I only want the tests to notice if it ever does.

The first obstacle is the fixture. In Terms the only code that writes a file is the loop in the constructor, so a test that wants to change a table would have to repeat the path under dir / "Localization" itself. I move that line into a member called Write and let the constructor call it for each file, so that the first tables and the later edits take the same route. A second member, Remove, deletes a table.

The present loop relies on a temporary std::ofstream that closes at the end of its statement. Write uses a named stream, closes it explicitly and then expects it to be good. A silent write failure would otherwise look like a Reload that ignored the edit, which sends the reader to the wrong place. Remove likewise expects that fs::remove really deleted something, so a misspelt file name in a test cannot pass unnoticed.

The central test starts with two small tables and a German device. "Play" reads "Spielen", "Leave" reads "Beenden" and "Shop" falls back to "Open the shop". Then a.tsv is rewritten with its language columns swapped, "Leave" dropped and "Play" given the texts "Los" and "Go"; b.tsv is deleted and c.tsv appears with "Gift". Before the reload "Play" must still read "Spielen", because the tables are read again only when asked. Afterwards it must read "Los" in German and "Go" in English.

The dropped terms need care, because Translate returns the name of an unknown term. I therefore chose texts that differ from the term names: "Leave" shows "Beenden" before and "Leave" after. HasTerm is checked as well, since it separates a term that is gone from a term whose cells are all blank. Swapping the columns matters because a reader that kept the old column positions would return "Go" for German.

A second test walks one term through the fallback chain, with one reload per step. With the row "PlayBtn\tPlay\tSpielen" the German text shows. With the German cell empty, "Play" shows, and with both cells empty "PlayBtn" shows while HasTerm stays true. With no row at all "PlayBtn" shows again, but HasTerm is false. The last step brings the row back with "Los". A table of steps suits this better than five separate tests, because the transitions between the states are what is being tested.

Two existing tests already stand in a useful position for a reload, so I extend them instead of building the same situation again. In the first one "Galaxy_Orion" has just been looked up and logged as missing while the language is Chinese(Traditional). Writing a table with the English text "Orion" and reloading must make the term known, and the lookup must return "Orion" through the English fallback. That pins down that an earlier miss is not remembered as an answer.

The test of problem reports ends with a log full of complaints about the three tables. I correct most of them on disk, clear the log and reload. The complaints about the missing term, the excess text cells, the Klingon column and the bad first row must then be absent, while "Hello" and "Tab" become usable. One duplicate stays on purpose, moved to the third line of b.tsv, so the expected report is "Localization/b.tsv:3: term 'Title' is already defined at Localization/a.tsv:2". This also shows that line numbers come from the new file and that the first definition, "A", still wins.

The current language should not move when tables are read again. After French has been chosen and Klingon refused, a reload must leave French current and stored, with the same eleven languages. In the launch cases I repeat the language check after a reload, so it holds for a stored name, for the device's language and for the final fallback. For the stored "Elvish" on a Korean device, for example, the answer has to be Korean both times.

For listeners the important difference from SetLanguage is that a reload tells them although the language is the same. The new listener test records what Translate("Play") returns inside the callback. With the English text changed from "Play now" to "Go", the record must hold exactly "Go" after one reload, and "Go" followed by "Los" after switching to German. A plain counter would also pass if the callback ran before the tables were replaced, so I record the text.

The same test checks that an owned listener hears the reload, and then that neither a destroyed owner's listener nor a removed one does. In the existing listener test I add one reload at the end. There the late listener has heard Arabic and English, so its count has to reach 3, while heard stays at 2, and owned and once stay at 1. This catches a separate notification path in Reload that skips the cleanup done for a language change.

I leave some things out deliberately. I do not count log lines after a reload, because the contract does not say whether the once-only report of a missing term starts afresh. I also leave LocalizedText alone, since checking it needs the Text component, and that belongs with the tests of visible text. Nor do I test a folder emptied of every table, because nothing states what should happen beyond terms showing as themselves.

No existing expectation changes its value; the additions follow the checks already there. The comments do need mending: the opening line should mention reloading, and the note on declaration order should say that some tests now rewrite files while the engine runs. The new code uses std::string and std::vector by name, so I include their headers directly.

@@ -1,10 +1,13 @@
 // Term tables and the current language: fallbacks, problem reports with file and line, language
-// matching, the remembered choice and change listeners; and the game's shipped tables.
+// matching, the remembered choice, change listeners and reading changed tables again; and the
+// game's shipped tables.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/MemoryPrefStore.h"
 #include "game/settings/MyLanguageHelper.h"
@@ -21,8 +24,9 @@
 // Localization calls are checked against what the tables say. Order carries meaning: Terms is
 // declared before Engine, so the files exist when the engine starts and are deleted only after it
 // is gone. A LogCapture set up before the engine also catches messages from loading; one set up
-// later sees only what follows. The last test uses the shipped assets instead and goes through
-// MyLanguageHelper.
+// later sees only what follows. Where Localization::Reload is checked, Terms::Write and
+// Terms::Remove change the files while the engine runs. The last test uses the shipped assets
+// instead and goes through MyLanguageHelper.
 const char* kHeader =
     "Term\tEnglish\tChinese(Simplified)\tChinese(Traditional)\tRussian\tFrench\tGerman\tSpanish\t"
     "Arabic\tJapanese\tKorean\tPortuguese";
@@ -36,11 +40,20 @@
     dir = fs::temp_directory_path() /
           ("velunara_terms_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
     fs::create_directories(dir / "Localization");
-    // Each stream is a temporary that closes at the end of its statement, so the text is on disk
-    // before an engine can read it.
-    for (auto& [name, text] : files) std::ofstream(dir / "Localization" / name) << text;
+    for (auto& [name, text] : files) Write(name, text);
   }
   ~Terms() { fs::remove_all(dir); }
+  // Makes `text` the whole content of a term file, new or already there. The stream is closed
+  // before returning, so the text is on disk before an engine can read it.
+  void Write(const char* name, const std::string& text) const {
+    std::ofstream out(dir / "Localization" / name);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+  void Remove(const char* name) const {
+    EXPECT_TRUE(fs::remove(dir / "Localization" / name)) << "no file " << name;
+  }
   Engine::Options Options() const {
     Engine::Options o;
     o.assetsDir = dir.string();
@@ -90,6 +103,13 @@
   EXPECT_FALSE(Localization::HasTerm("Galaxy_Orion"));
   ASSERT_EQ(log.Lines().size(), 1u) << "a missing term is logged once";
   EXPECT_TRUE(log.Contains("no term 'Galaxy_Orion'"));
+
+  // Having been missing must not stick to the term once a table defines it. The language is still
+  // Traditional, which the new file has no column for, so the English text shows.
+  terms.Write("c.tsv", "Term\tEnglish\nGalaxy_Orion\tOrion\n");
+  Localization::Reload();
+  EXPECT_TRUE(Localization::HasTerm("Galaxy_Orion"));
+  EXPECT_EQ(Localization::Translate("Galaxy_Orion"), "Orion");
 }
 
 TEST(LocalizationTest, ProblemsNameTheFileAndLine) {
@@ -115,6 +135,82 @@
                    "Localization/a.tsv:2"));
   EXPECT_TRUE(log.Contains("Localization/c.tsv:1: the first row must start with \"Term\""));
   EXPECT_FALSE(log.Contains("notes.txt"));
+
+  // The tables are mended except for the second Title, which moves to another line. Reading them
+  // again must report that one where it stands now, and none of the problems that are gone.
+  terms.Write("a.tsv", std::string(kHeader) + "\nTitle\tA\nTab\t1\n");
+  terms.Write("b.tsv", "Term\tEnglish\nOther\tO\nTitle\tB\n");
+  terms.Write("c.tsv", "Term\tEnglish\tGerman\nHello\tHello\tHallo\n");
+  log.Clear();
+  Localization::Reload();
+  EXPECT_EQ(Localization::Translate("Title"), "A") << "the first definition still wins";
+  EXPECT_EQ(Localization::Translate("Tab"), "1");
+  EXPECT_EQ(Localization::Translate("Hello", "German"), "Hallo");
+  EXPECT_TRUE(
+      log.Contains("Localization/b.tsv:3: term 'Title' is already defined at "
+                   "Localization/a.tsv:2"));
+  EXPECT_FALSE(log.Contains("a row without a term"));
+  EXPECT_FALSE(log.Contains("text cells"));
+  EXPECT_FALSE(log.Contains("Klingon"));
+  EXPECT_FALSE(log.Contains("the first row must start with"));
+}
+
+TEST(LocalizationTest, ReloadTakesTheTablesAsTheyStandOnDisk) {
+  // The texts differ from the term names, so a term that is gone cannot be mistaken for one that
+  // is still translated.
+  Terms terms({{"a.tsv", "Term\tEnglish\tGerman\n"
+                         "Play\tPlay now\tSpielen\n"
+                         "Leave\tQuit\tBeenden\n"},
+               {"b.tsv", "Term\tEnglish\nShop\tOpen the shop\n"}});
+  Engine engine{terms.Options(), nullptr, DeviceIn("German")};
+  ASSERT_EQ(Localization::CurrentLanguage(), "German");
+  ASSERT_EQ(Localization::Translate("Play"), "Spielen");
+  ASSERT_EQ(Localization::Translate("Leave"), "Beenden");
+  ASSERT_EQ(Localization::Translate("Shop"), "Open the shop");
+
+  // One table is edited, with its columns in another order and a row dropped; one is deleted and
+  // one is new.
+  terms.Write("a.tsv", "Term\tGerman\tEnglish\nPlay\tLos\tGo\n");
+  terms.Remove("b.tsv");
+  terms.Write("c.tsv", "Term\tEnglish\nGift\tA gift\n");
+  EXPECT_EQ(Localization::Translate("Play"), "Spielen") << "nothing is read before Reload";
+
+  Localization::Reload();
+  EXPECT_EQ(Localization::CurrentLanguage(), "German");
+  EXPECT_EQ(Localization::Translate("Play"), "Los");
+  EXPECT_EQ(Localization::Translate("Play", "English"), "Go");
+  EXPECT_EQ(Localization::Translate("Gift"), "A gift") << "a table added since the start";
+  EXPECT_FALSE(Localization::HasTerm("Leave")) << "its row is gone";
+  EXPECT_EQ(Localization::Translate("Leave"), "Leave");
+  EXPECT_FALSE(Localization::HasTerm("Shop")) << "its table is gone";
+  EXPECT_EQ(Localization::Translate("Shop"), "Shop");
+}
+
+TEST(LocalizationTest, ReloadFollowsATermThroughItsFallbacks) {
+  const std::string header = "Term\tEnglish\tGerman\n";
+  Terms terms({{"a.tsv", header}});
+  LogCapture log;
+  Engine engine{terms.Options(), nullptr, DeviceIn("German")};
+  // Each step starts from the tables of the one before, so a text left over from an earlier step
+  // would show.
+  struct Step {
+    const char* row;  // "" for no row
+    const char* shown;
+    bool defined;
+  } steps[] = {
+      {"PlayBtn\tPlay\tSpielen\n", "Spielen", true},
+      {"PlayBtn\tPlay\t\n", "Play", true},
+      {"PlayBtn\t\t\n", "PlayBtn", true},
+      {"", "PlayBtn", false},
+      {"PlayBtn\tGo\tLos\n", "Los", true},
+  };
+  for (auto& s : steps) {
+    terms.Write("a.tsv", header + s.row);
+    Localization::Reload();
+    EXPECT_EQ(Localization::Translate("PlayBtn"), s.shown) << "row: " << s.row;
+    EXPECT_EQ(Localization::HasTerm("PlayBtn"), s.defined) << "row: " << s.row;
+  }
+  EXPECT_TRUE(log.Contains("no term 'PlayBtn'")) << "from the step without a row";
 }
 
 TEST(LocalizationTest, LanguageNamesMatchExactlyThenLoosely) {
@@ -150,6 +246,12 @@
   // The refused Klingon must not reach the store either, or the next launch would start from a
   // name without a column.
   EXPECT_EQ(Prefs().GetString(Localization::LANGUAGE_KEY), "French");
+
+  // Reading the tables again is no choice of language.
+  Localization::Reload();
+  EXPECT_EQ(Localization::CurrentLanguage(), "French");
+  EXPECT_EQ(Prefs().GetString(Localization::LANGUAGE_KEY), "French");
+  EXPECT_EQ(Localization::Languages().size(), 11u);
 }
 
 TEST(LocalizationTest, TheChoiceStandsAtTheNextLaunchElseTheDeviceLanguage) {
@@ -174,6 +276,8 @@
     if (c.stored) prefs->SetString(Localization::LANGUAGE_KEY, c.stored);
     Engine engine{terms.Options(), std::move(prefs), DeviceIn(c.device)};
     EXPECT_EQ(Localization::CurrentLanguage(), c.current) << c.device;
+    Localization::Reload();
+    EXPECT_EQ(Localization::CurrentLanguage(), c.current) << c.device << ", after a reload";
   }
 }
 
@@ -222,6 +326,41 @@
   Localization::RemoveListener(id);
   Localization::SetLanguage("English");
   EXPECT_EQ(heard, 2);
+
+  // A reload tells the same listeners as a change of language: only the late one is left, which
+  // has heard Arabic and English so far.
+  Localization::Reload();
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(owned, 1);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(late, 3);
+}
+
+TEST(LocalizationTest, ListenersHearAReloadWithTheNewText) {
+  Terms terms({{"a.tsv", "Term\tEnglish\tGerman\nPlay\tPlay now\tSpielen\n"}});
+  Engine engine{terms.Options(), nullptr, DeviceIn("English")};
+  // The listener looks the term up while it is being told, as a visible text does, so a call made
+  // before the new tables are in place would record the old text.
+  std::vector<std::string> shown;
+  int id = Localization::AddListener([&] { shown.push_back(Localization::Translate("Play")); });
+  int owned = 0;
+  auto* label = Node::Create("Label")->AddComponent<Label>();
+  Localization::AddListener([&] { ++owned; }, label);
+
+  terms.Write("a.tsv", "Term\tEnglish\tGerman\nPlay\tGo\tLos\n");
+  EXPECT_TRUE(shown.empty()) << "a changed file alone tells nobody";
+  Localization::Reload();
+  EXPECT_EQ(shown, (std::vector<std::string>{"Go"})) << "told once, in the same language";
+  EXPECT_EQ(owned, 1);
+  ASSERT_TRUE(Localization::SetLanguage("German"));
+  EXPECT_EQ(shown, (std::vector<std::string>{"Go", "Los"}));
+  EXPECT_EQ(owned, 2);
+
+  Destroy(label->GetNode());
+  Localization::RemoveListener(id);
+  Localization::Reload();
+  EXPECT_EQ(shown.size(), 2u) << "a removed listener is not told";
+  EXPECT_EQ(owned, 2) << "nor is a destroyed owner's";
 }
 
 TEST(LocalizationTest, ShippedTablesLoadCleanlyThroughTheGameFacade) {
